When the GPU picture on screen never comes to match the CPU one in the overlay test, the failure says only that the overlays or the underline differ. It should say which of them differ, or that the window's size does, so the fault can be located from the message.

The lambda passed to `test::waitFor` folds three different mismatches into one `false`: a picture of another size, a differing underline, and a differing entry of `places`. It also stops at the first mismatch. By the time `EXPECT_TRUE(shown)` runs, the cause is gone, and the text "the overlays or the underline differ on screen" is the same for every case. It is even misleading for a size mismatch, where no overlay has been compared at all. The two saved PNG files help, but someone then has to compare them by eye, and a null grab leaves nothing useful to look at.

I keep a string, `differing`, that each try clears and fills again, and the expectation prints it. Each entry of `places` already carries a `name`, so the loop has what it needs. Separate expectations for each region after the wait are the other option, but they would repeat the comparisons and could drift from the condition that the wait uses. Deriving the result from `differing.empty()` keeps the verdict and the explanation together.

The size check still has to return early, because `sameIn` reads the same coordinates from both pictures. After it, I let a try go through the underline and all the places instead of stopping at the first, since one missing overlay and all of them missing point to different faults. That costs a few more comparisons on a failing try. A try succeeds under the same conditions as before. Clearing the string on each try matters, because a mismatch from an early try, perhaps caused by another window on top, must not remain in the result.

Suppose the last try finds the places named "find bar" and "link preview" wrong. Today the message is the general sentence; with the new lines it ends in "find bar, link preview". If the grab is null and the CPU picture is 400 by 204, today's message is that same sentence, while the new one ends in "window size 0x0, not 400x204". This is itself a test, so no further case is needed; the passing path is still pinned by `EXPECT_TRUE(shown)`.

@@ -585,15 +585,23 @@
         return true;
     };
     QImage gpu;
+    // What differed at the last try, for the failure's message.
+    std::string differing;
     const bool shown = test::waitFor(
         [&] {
             gpu = onScreen(*view);
-            if (gpu.size() != cpu.size() || !sameIn(gpu, underline))
+            differing.clear();
+            if (gpu.size() != cpu.size()) {
+                differing = "window size " + std::to_string(gpu.width()) + "x" + std::to_string(gpu.height()) + ", not "
+                    + std::to_string(cpu.width()) + "x" + std::to_string(cpu.height());
                 return false;
+            }
+            if (!sameIn(gpu, underline))
+                differing = "underline";
             for (const auto& [name, place] : places)
                 if (!sameIn(gpu, QRegion(place.intersected(view->rect()))))
-                    return false;
-            return true;
+                    differing += (differing.empty() ? "" : ", ") + std::string(name);
+            return differing.empty();
         },
         20'000);
     ASSERT_GT(view->gpuSurface()->framesDrawn(), 0);
@@ -601,7 +609,7 @@
         cpu.save(QDir::temp().filePath(QStringLiteral("gpu-overlays-cpu.png")));
         gpu.save(QDir::temp().filePath(QStringLiteral("gpu-overlays-gpu.png")));
     }
-    EXPECT_TRUE(shown) << "the overlays or the underline differ on screen";
+    EXPECT_TRUE(shown) << "differs on screen from the CPU drawing: " << differing;
     view->setUseGpu(false);
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
